A program on a TCP link can read the peer's address with Vgetpar "TCP.PEER", but it has no way to learn its own end of the connection. This matters for a listener on every address of a machine with several interfaces, and for a client whose source port the system picks.

Please add a readable parameter, "TCP.LOCAL", in the same address:port form. It should tell where a listener listens while it waits, where a client's connect goes out from while that is in progress, and this end of the connection by the time the connect event is raised. "TCP.PEER" must stay as it is.

Run sets one address parameter, TCP.PEER, just before LineUp, and the text comes from PeerText, which calls getpeername and formats the result. The code has no counterpart for this end of the socket. According to comm.h, Vgetpar answers kVErrParam, which is -10021, for a parameter the link does not have, so that is what a program gets today if it asks for a local address.

The gap matters because the program often cannot work the answer out. A listener opened with "SOCKET:*" takes connections on every IPv4 address, and after accept only the accepted socket knows which of them the peer used. A client knows the host and port it dials, but the system chooses its source address and source port. Someone who wants to match a link against a firewall log or a packet capture needs exactly that pair.

The kernel already holds the answer, and getsockname returns it in the same sockaddr_storage form that getpeername fills in. The formatting in PeerText does not depend on which end it describes. I therefore move it into a function of its own, AddressText, which takes the filled-in structure, and leave PeerText as the getpeername call followed by that formatting. A matching LocalText does the same with getsockname. Copying the IPv4 and IPv6 branches would also work, but the two parameters could then drift apart in format, and a program will want to compare them as plain text.

The value has to be set at more than one moment. If I set it only next to TCP.PEER in Run, a connected link is covered, but a listener still waiting for its peer says nothing, and neither does a client during its dial wait, which is 60 seconds by default. Accept therefore publishes the address of listen_fd_ before its loop begins, and FinishConnect publishes the address of the data socket before it calls AwaitConnect. Run then sets the parameter again from the connected socket, beside TCP.PEER and ahead of LineUp.

The order in FinishConnect is deliberate. Starting a non-blocking connect already makes the system choose a source address and port, so there is something to read before the outcome is known. If I read it only after the wait, a failed connect would leave the parameter unset, although that is when a user most wants to know which interface was tried. FinishConnect also needs the descriptor twice now, so it takes DataFd once into a local variable.

The second setting in Run matters most for the listener. The listening socket may be bound to the wildcard address, whereas the accepted socket carries the concrete address that the peer reached. For a client the value read in Run is normally the same as the one read before the wait. I still set it for both kinds without a condition, because the rule is then simple: by the time the connect event is raised, TCP.LOCAL describes the connected socket. The call costs one getsockname per connection.

Take a listener on port 951 with "SOCKET:*" and a client on the same machine that connects through loopback. Under the present lines, TCP.PEER on the listener becomes something like 127.0.0.1:40112 once the peer is accepted, and asking for TCP.LOCAL gives -10021 before and after. Under the new lines, TCP.LOCAL reads 0.0.0.0:951 while Accept waits and 127.0.0.1:951 when the connect event arrives, and TCP.PEER still reads 127.0.0.1:40112. On the client's handle, TCP.LOCAL reads 127.0.0.1:40112, and its TCP.PEER remains 127.0.0.1:951.

OpenSocket looks like a tempting single place for the first setting, since both kinds of link pass through it. It is the wrong place, because moxsim_link.cpp also calls OpenSocket with its control port, and the parameter could then name the control channel instead of the data side. OpenSocket also runs as part of opening, on the caller's thread, while link.h lists SetParam among the state changes made on the event thread. I leave a short comment there, so that nobody moves the setting later for tidiness.

Keeping to the event thread has one consequence. Vopen can return a moment before Accept or FinishConnect has run its first lines, so a program that asks immediately may still get kVErrParam and should ask again. I accept that, because the alternative is to call SetParam from a thread that the header does not allow for. A program that waits for the connect event is not affected, since both parameters are set before LineUp. I do not raise a NONSTD event for the new value either: existing programs that handle that event would start to receive one they do not expect.

The remaining edge cases follow the behaviour of TCP.PEER. If getsockname fails, LocalText gives an empty text, just as PeerText does when the socket has no peer. An IPv6 address is written without brackets, so the loopback address with port 951 becomes ::1:951. An address family other than the two handled still gives an empty host and port 0, because the formatting statements themselves do not change. The only difference inside them is that the casts become const, since AddressText takes its argument by const reference.

Little else has to change. The parameter needs no new declaration, since SetParam takes any name, and the name sits in one constant because three functions use it. I describe both parameters in the comment at the top of the source, where someone working on these links will look first. The list of parameters in comm.h would deserve a mention of TCP.LOCAL as well, but nothing here depends on it.

A test should open a listener and a client over loopback and check, in each connect callback, that the listener's TCP.LOCAL equals the client's TCP.PEER and the reverse. That pins the format and the right end in one comparison, without fixing a port number in advance. A second test should open a listener alone and ask repeatedly, within a short limit, until TCP.LOCAL ends in the listening port. A third could let a client's connect be refused and check that TCP.LOCAL is known by the time the error event comes.

@@ -1,4 +1,10 @@
 // TCP client and listener links.
+//
+// Parameters a program reads with Vgetpar, both as address:port with a numeric address:
+//   TCP.PEER   the peer, set before the connect event
+//   TCP.LOCAL  this end: where a listener listens while it waits for its peer, where a client's
+//              connect goes out from while it is in progress, and the connected socket's own
+//              address before the connect event
 #include "platform/comm/tcp_link.h"
 
 #include <arpa/inet.h>
@@ -16,24 +22,41 @@
 
 namespace {
 
-// Gives "host:port" with a numeric address, IPv6 without brackets, or an empty text when the
-// socket has no peer.
+// The parameter that tells this end of the link; it is set anew as the link comes up.
+constexpr char kLocalParam[] = "TCP.LOCAL";
+
+// Gives "host:port" with a numeric address, IPv6 without brackets.
+std::string AddressText(const sockaddr_storage& a) {
+  char host[INET6_ADDRSTRLEN] = "";
+  int port = 0;
+  if (a.ss_family == AF_INET) {
+    auto* in = reinterpret_cast<const sockaddr_in*>(&a);
+    ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+    port = ntohs(in->sin_port);
+  } else if (a.ss_family == AF_INET6) {
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a);
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+    port = ntohs(in6->sin6_port);
+  }
+  return std::string(host) + ":" + std::to_string(port);
+}
+
+// The peer's end of the socket as AddressText words it, or an empty text when the socket has no
+// peer.
 std::string PeerText(int fd) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
-  char host[INET6_ADDRSTRLEN] = "";
-  int port = 0;
-  if (a.ss_family == AF_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&a);
-    ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    port = ntohs(in->sin_port);
-  } else if (a.ss_family == AF_INET6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
-    ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    port = ntohs(in6->sin6_port);
-  }
-  return std::string(host) + ":" + std::to_string(port);
+  return AddressText(a);
+}
+
+// This end of the socket (listening, connecting or connected) as AddressText words it, or an empty
+// text when the system does not tell it.
+std::string LocalText(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
+  return AddressText(a);
 }
 
 }  // namespace
@@ -64,11 +87,16 @@
   int fd = address_.listen ? vos::ListenTcp(address_.listen_address, port_number, &why)
                         : vos::ConnectTcp(address_.host, port_number, &why, &error);
   if (fd < 0) return RecordError(kVErrSystem, why);
+  // TCP.LOCAL is not set here: a control channel's socket is opened through this function too, and
+  // the parameter tells the data side alone. The event thread sets it.
   *out = fd;
   return 1;
 }
 
 bool TcpLink::Accept() {
+  // Lets the program read where the link listens while it waits; Run replaces this with the address
+  // the peer came in by.
+  SetParam(kLocalParam, LocalText(listen_fd_));
   for (;;) {
     int r = Wait(listen_fd_, POLLIN, -1);
     if (r < 0) return false;
@@ -96,7 +124,11 @@
 }
 
 bool TcpLink::FinishConnect() {
-  int e = AwaitConnect(DataFd());
+  int fd = DataFd();
+  // The started connect has its source address and port already. They are read before the wait, so
+  // the program can tell them while it lasts and also when the connect fails.
+  SetParam(kLocalParam, LocalText(fd));
+  int e = AwaitConnect(fd);
   // A negative result also ends the link, but without an error raised here.
   if (e > 0) Fail(kVErrSystem, vos::SocketCallText("connect", e));
   return e == 0;
@@ -107,8 +139,11 @@
   int fd = DataFd();
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Set before LineUp, so the peer's address is already there when the line is reported up.
+  // Set before LineUp, so both ends' addresses are already there when the line is reported up. The
+  // local one is read from the connected socket: a listener on every address knows only now which
+  // of them the peer used.
   SetParam("TCP.PEER", PeerText(fd));
+  SetParam(kLocalParam, LocalText(fd));
   LineUp();
   RunConnected();
 }
